Scripts can aim the pointer only at raw coordinates, so `down`, `move` and `tap` depend on the layout, and `until` can wait only for a screen. A drag is also a jump, because `move` takes a single frame, and `tap` cannot hold. Let the three pointer commands take an object's name, with an optional number when there are several, and an optional `for N` giving the frames a press holds or a move takes. Let `until` also wait for an object that can be touched. Scripts with plain coordinates or screens must run as before; usage messages mention the new forms.

The three pointer commands share the parser `point`, which accepts exactly two words and requires both to be finite numbers. Their handlers pass `a.x` and `a.y` straight to `moveTo`. A script therefore has to know where a button lies on the screen, and when the layout changes, the tap silently lands beside the button. The failure then shows up later, in a command that has nothing to do with the cause.

Time is the second gap. `runMove` sets the position and runs one frame, so the sequence of `down`, `move` and `up` is a drag with no intermediate positions. Code that follows the pointer frame by frame sees one large jump. `runTap` holds for one frame, so a long press has to be spelled as `down`, `wait` and `up`. Both needs concern the same three commands, so one parser can serve them.

I replace `point` with `target`, which reads a place followed by an optional `for N`. It removes the `for N` suffix first and then looks at what remains, which is either two numbers or an object name with an optional instance number. The frame count starts at 1, so a command without the suffix runs as many frames as it does today. `for 0` is refused, because a press that lasts no frame would never reach the game.

The two kinds of place must not be confused. Today `tap nan 5` and `tap 12x 30` are both refused with the usage message, and treating any non-number as an object name would turn them into complaints about objects called `nan` and `12x`. `objectName` therefore requires a letter or underscore at the start and also rejects a word that `strtod` reads to its end. Both inputs still get a usage message, which is now longer because it describes the new forms.

A name has to become a screen point. The instance's own `x` and `y` are not enough: they are room coordinates, the origin may lie at a corner of the sprite or outside the hit shape, and the camera may be scrolled. `Instance` offers `hitTest` but no way to ask for the shape's centre. I could compute a centre from the sprite's size, origin and scale, but that would be wrong for an instance whose hit shape is a circle or a rectangle of its own.

So I search from the screen side instead. `touchPoint` walks the 480 by 800 screen in steps of 4, converts each point with `mapPointer`, and asks the instance whether that room point hits it. This handles a scrolled view 0 and visible overlays with the mapping that `engine/View.h` provides for pointers, so I need no inverse of it. The cost is 24000 cheap tests per search, which is acceptable even when `until` repeats the search every frame.

From the points that hit, I take the one nearest to their mean. The mean alone would do for a plain rectangle or circle, but an overlay can cover the middle of an object, and then the mean is a point that does not touch it. Picking an actual hit avoids that. `min_element` returns the first of several equally near points, so the choice is the same on every run, which matters for scripted runs that have to repeat.

Take `tap oPlay` on a screen where that object has a hit rectangle from (200, 300) to (300, 340) and nothing is scrolled. Under the present lines, `point` sees one word, returns false, and the command fails with "tap takes X Y". Under the new lines the parser stores the name, instance 1 and a count of 1, the search finds a point close to (250, 320), and the tap runs one pressed frame and one released frame, as a tap at coordinates does.

For a glide, take a pointer at (100, 400) and `move 300 400 for 4`. Today four words fail to parse, and the plain `move 300 400` goes from 100 to 300 within one frame. With the new `runMove`, the x positions are 150, 200, 250 and 300, one per frame. I use `std::lerp` because it returns the end value exactly when its parameter is 1. For the same reason a plain `move`, which is a glide of one frame, hands over exactly the numbers that the script gives.

The target is resolved once, before the first frame of the command. For a single tap this is accurate, since the position comes from the state the last frame left behind. An action scheduled for the coming frame can still move the object before input is handled, because `engine/Runtime.h` places scheduled actions ahead of input. For a long `move` the pointer goes to where the object was at the start. Chasing a moving object would make the path depend on the game, and I prefer a gesture that is fixed when it begins.

Naming an object is only useful if a script can wait for it, so `runUntil` has to change too. A name that is a defined screen keeps its present meaning, even if an object shares it. Only a name that is not a screen but is a defined object takes the new path, and it uses `touchPoint` for the first instance. That is the same test that `tap` makes for the same name, so a successful `until oPlay` can be followed directly by `tap oPlay`. A name that is neither still runs out of frames as it does now.

The loop keeps its present order: it tests, then compares the count, then runs a frame. An object that is already reachable costs no frame, and `max 2` still tests after 0, 1 and 2 frames. The message for a missed screen keeps its wording, including the current room in brackets. For an object, the brackets hold the reason from `touchPoint`, for instance that there are 0 of it on the current screen.

There are limits that I accept. A hit shape smaller than 4 pixels in either direction can fall between the tried points and is then reported as out of reach. Other objects drawn over the target are not considered, so if one of them takes the release, the tap probably has a different effect, just as a tap at the same coordinates would. The header cannot gain a member for this, so the search is a free function that takes the `Runtime`, and the handlers report its result through `fail`. The document that describes the script commands will probably need the new forms as well.

A test should pin down that `tap` at plain coordinates still takes two frames and that `tap X Y for 5` takes six. It should check the four glide positions above, with the last one exact, and a tap by name in a scrolled view. The refusals deserve cases too: `for 0`, instance 0, `nan` as a coordinate, an undefined object, and an instance number above the count. For `until`, one case should find an object that is already there without running a frame, and another should miss a screen and compare the unchanged message.

@@ -5,6 +5,10 @@
  * so through frame(), the one place that runs a frame and checks for failures. A failure sets
  * failed_ through fail(), and that flag alone decides the exit code; a false return by itself only
  * stops the run.
+ *
+ * The pointer commands name a place either as screen coordinates or as an object of the game. An
+ * object is turned into a screen point when its command starts, by touchPoint(), and `until` uses
+ * the same search to wait for an object that can be touched.
  */
 #include "platform/headless/Automation.h"
 
@@ -12,6 +16,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/Instance.h"
 #include "engine/Runtime.h"
+#include "engine/View.h"
 #include "engine/ui/Dialogs.h"
 #include "platform/common/Host.h"
 #include "platform/common/Termination.h"
@@ -75,9 +83,36 @@
   a.words.assign(w.begin(), w.end());
   return w.size() == 1;
 }
-bool point(Words w, Args& a) { return w.size() == 2 && number(w[0], a.x) && number(w[1], a.y); }
+// Whether a word can name an object. A mistyped coordinate such as "12x" cannot, and neither can
+// "nan" or "inf", which strtod reads to the end: they stay errors of the command's usage.
+bool objectName(const std::string& s) {
+  const unsigned char first = s.empty() ? '\0' : static_cast<unsigned char>(s[0]);
+  if (!std::isalpha(first) && first != '_') return false;
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return *end != '\0';
+}
+// X Y or OBJECT [K], then [for N]. Coordinates go to x and y. An object leaves its name in words
+// and K, which of its instances is meant, in x.
+bool target(Words w, Args& a) {
+  a.count = 1;
+  // The frames are taken off the end first, so that only the place is left to read.
+  if (w.size() >= 3 && w[w.size() - 2] == "for") {
+    // A press or a move of no frames would never be seen by the game.
+    if (!whole(w.back(), a.count) || a.count < 1) return false;
+    w = w.first(w.size() - 2);
+  }
+  if (w.empty() || w.size() > 2) return false;
+  if (!objectName(w[0])) return w.size() == 2 && number(w[0], a.x) && number(w[1], a.y);
+  long nth = 1;
+  // The INT_MAX limit also keeps K exact as a double.
+  if (w.size() == 2 && (!whole(w[1], nth, INT_MAX) || nth < 1)) return false;
+  a.words = {w[0]};
+  a.x = static_cast<double>(nth);
+  return true;
+}
 bool frameCount(Words w, Args& a) { return w.size() == 1 && whole(w[0], a.count); }
-// SCREEN [max N]
+// SCREEN [max N] or OBJECT [max N]; runUntil decides which of the two the name is.
 bool screenAndMax(Words w, Args& a) {
   // The min keeps the range inside an empty list, since the words are copied before their count is
   // checked.
@@ -111,6 +146,57 @@
   return w.empty() || (w.size() == 2 && w[0] == "max" && whole(w[1], a.count, INT_MAX));
 }
 
+// The distance between the screen points that touchPoint tries. A box at least this wide and high
+// on the screen cannot slip between them, and the 24000 points are few enough to be tried again in
+// every frame of an `until`.
+constexpr double kAimStep = 4;
+
+// Finds the screen point at which the pointer touches the `nth` instance of `object`, counted
+// from 1. Returns "" with the point in `at`, else why there is none.
+std::string touchPoint(const Runtime& rt, const std::string& object, long nth, Vec2& at) {
+  if (!rt.objectDefined(object)) return "no such object";
+  const std::vector<Instance*> all = rt.all(object);
+  if (nth > static_cast<long>(all.size())) return std::to_string(all.size()) + " on screen " + rt.roomName();
+  const Instance& inst = *all[static_cast<size_t>(nth - 1)];
+
+  // The search starts from the screen, not from the instance's position: mapPointer then accounts
+  // for a scrolled camera and for overlays, and hitTest for the shape and its offset.
+  std::vector<Vec2> hits;
+  Vec2 sum;
+  for (double sy = 0; sy < kScreenH; sy += kAimStep) {
+    for (double sx = 0; sx < kScreenW; sx += kAimStep) {
+      const Vec2 room = mapPointer(rt.views(), sx, sy);
+      if (!inst.hitTest(room.x, room.y)) continue;
+      hits.push_back({sx, sy});
+      sum.x += sx;
+      sum.y += sy;
+    }
+  }
+  if (hits.empty()) return "out of the pointer's reach";
+
+  // An overlay can cover the middle of the object, so the middle itself may miss it. The hit
+  // nearest to the middle does not, and of equally near ones the first is taken on every run.
+  const double n = static_cast<double>(hits.size());
+  const Vec2 middle{sum.x / n, sum.y / n};
+  const auto distance = [&](const Vec2& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+  at = *std::min_element(hits.begin(), hits.end(),
+                         [&](const Vec2& p, const Vec2& q) { return distance(p) < distance(q); });
+  return "";
+}
+
+// The screen point meant by the words that target() parsed. Returns "" with the point in `at`,
+// else the message the command fails with.
+std::string aim(const Runtime& rt, const Args& a, Vec2& at) {
+  if (a.words.empty()) {
+    at = {a.x, a.y};
+    return "";
+  }
+  const long nth = static_cast<long>(a.x);
+  const std::string why = touchPoint(rt, a.words[0], nth, at);
+  if (why.empty()) return "";
+  return "object " + a.words[0] + " " + std::to_string(nth) + " cannot be touched (" + why + ")";
+}
+
 }  // namespace
 
 // The script commands: name, the message when the words do not parse, the
@@ -119,12 +205,12 @@
   // Static, because the returned span points into the table and outlives this call.
   static constexpr Command kCommands[] = {
       {"wait", "wait takes a frame count", frameCount, &Automation::runWait},
-      {"until", "until takes SCREEN [max N]", screenAndMax, &Automation::runUntil},
+      {"until", "until takes SCREEN [max N] or OBJECT [max N]", screenAndMax, &Automation::runUntil},
       {"open", "open takes the name of a screen", oneWord, &Automation::runOpen},
-      {"down", "down takes X Y", point, &Automation::runDown},
-      {"move", "move takes X Y", point, &Automation::runMove},
+      {"down", "down takes X Y or OBJECT [K], then [for N]", target, &Automation::runDown},
+      {"move", "move takes X Y or OBJECT [K], then [for N]", target, &Automation::runMove},
       {"up", "up takes nothing", noArgs, &Automation::runUp},
-      {"tap", "tap takes X Y", point, &Automation::runTap},
+      {"tap", "tap takes X Y or OBJECT [K], then [for N]", target, &Automation::runTap},
       {"back", "back takes nothing", anyArgs, &Automation::runBack},
       {"answer", "answer takes yes or no", yesNo, &Automation::runAnswer},
       {"network", "network: expected on or off", onOffArg, &Automation::runNetwork},
@@ -240,29 +326,57 @@
 }
 
 bool Automation::runUntil(const Args& a) {
-  const std::string& screen = a.words[0];
-  // The screen is tested before each frame, so being there already costs none. With "max 2" it is
+  const std::string& name = a.words[0];
+  // A screen goes before an object of the same name. A name that is neither is waited for as a
+  // screen, and so runs out of frames.
+  const bool object = !rt_.roomDefined(name) && rt_.objectDefined(name);
+  // The goal is tested before each frame, so being there already costs none. With "max 2" it is
   // tested after 0, 1 and 2 frames, and the third miss fails.
-  for (long i = 0; rt_.roomName() != screen; ++i) {
+  for (long i = 0;; ++i) {
+    // What still keeps the goal from being reached; "" once it is.
+    std::string missing;
+    if (object) {
+      // The first instance, the one that `tap` takes for the same name. Only whether there is a
+      // point matters here: the next command looks for its own.
+      Vec2 at;
+      missing = touchPoint(rt_, name, 1, at);
+    } else if (rt_.roomName() != name) {
+      missing = "on " + rt_.roomName();
+    }
+    if (missing.empty()) return true;
     if (i >= a.count)
-      return fail("screen " + screen + " not reached in " + std::to_string(a.count) + " frames (on " + rt_.roomName() +
-                  ")");
+      return fail((object ? "object " : "screen ") + name + " not reached in " + std::to_string(a.count) +
+                  " frames (" + missing + ")");
     if (!frame()) return false;
   }
-  return true;
 }
 
 bool Automation::runDown(const Args& a) {
-  moveTo(a.x, a.y);
+  Vec2 at;
+  const std::string error = aim(rt_, a, at);
+  if (!error.empty()) return fail(error);
+  moveTo(at.x, at.y);
   // Stays pressed through later frames until `up` or the end of a `tap`, so `down`, `move`, `up`
-  // makes a drag.
+  // makes a drag. "for N" only says how many frames pass before the next command.
   input_.down = true;
-  return frame();
-}
-
+  return frames(a.count);
+}
+
+// Glides in a straight line from where the pointer is, in equal parts over the frames of "for N".
+// Without it the one frame is also the last, and the pointer is there at once.
 bool Automation::runMove(const Args& a) {
-  moveTo(a.x, a.y);
-  return frame();
+  // The end is fixed before the first frame: an object that moves meanwhile is not followed.
+  Vec2 to;
+  const std::string error = aim(rt_, a, to);
+  if (!error.empty()) return fail(error);
+  const Vec2 from{input_.x, input_.y};
+  for (long i = 1; i <= a.count; ++i) {
+    // lerp gives exactly the end at 1, so the last frame has the very numbers of the script.
+    const double part = static_cast<double>(i) / static_cast<double>(a.count);
+    moveTo(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+    if (!frame()) return false;
+  }
+  return true;
 }
 
 bool Automation::runUp(const Args&) {
@@ -270,11 +384,15 @@
   return frame();
 }
 
-// Takes two frames, one pressed and one released, so that the game sees both changes.
+// Takes two frames, one pressed and one released, so that the game sees both changes. With "for N"
+// the pressed part lasts N frames, which makes a long press.
 bool Automation::runTap(const Args& a) {
-  moveTo(a.x, a.y);
+  Vec2 at;
+  const std::string error = aim(rt_, a, at);
+  if (!error.empty()) return fail(error);
+  moveTo(at.x, at.y);
   input_.down = true;
-  if (!frame()) return false;
+  if (!frames(a.count)) return false;
   input_.down = false;
   return frame();
 }
